When a capture by the test helper goes wrong, the tests say too little about why. A log that cannot be created or a failed fork gives no system error, and a tcpdump that ends early is reported without its exit status or signal. A stop that never finds its marker connection, and a capture judged incomplete, pass in silence. Startup exceptions should carry the cause, and trouble while stopping or judging a capture should be explained on standard error. Return values, waiting times and the conditions for an exception should otherwise stay, and a clean capture should print nothing.

The helper starts tcpdump, waits for it to announce the capture, and later stops it and decides whether the file is whole. In each of these phases the code learns something about a failure and then discards it. What remains is either an exception with half a message or a plain `false`, and whoever reads the output of a failed test has to guess the rest.

The first gap is in the constructor. When `open` fails, the exception says only "cannot create" and the name of the log. With a log at /tmp/missing/lo.log, where the directory does not exist, the message ends after the path. The new message continues with ": No such file or directory", which also sets this case apart from a full disk or a permission problem. I copy `errno` into a local first, because building the message allocates strings and may disturb it.

The failed `fork` is worse, because today's message is wrong. `fork` returns -1, the code checks only for 0, and the parent goes on into the waiting loop with `pid_` at -1. There `waitpid(-1, ...)` asks about any child at all. If the test process has no children, the call returns -1, which equals `pid_`, so the exception claims that tcpdump ended although it never existed.

If another capture is running at that moment, the same call gives 0 until the loop runs out, and the message becomes "tcpdump did not start: ". It could even reap the other capture's process if that one has just ended. Checking for a negative `pid_` directly after `fork` removes both misleading outcomes. The constructor still throws `std::runtime_error`, now with the system's reason, and it closes the log descriptor before doing so.

The third gap is the early end of the child. `waitpid` fills `status`, and nothing reads it. Suppose `execv` fails: the child leaves through `_exit(127)` without writing anything, so the present exception is "tcpdump ended: " followed by nothing. With the new lines and a log at /tmp/lo.log it reads "tcpdump ended with exit status 127, execv failed: nothing in /tmp/lo.log". An ordinary refusal by tcpdump, such as an unknown interface, keeps its own text from the log and gains the exit status in front of it.

I considered letting the child write the reason for the `execv` failure itself. But this is the child of a possibly multithreaded process, where `strerror` and string building are unsafe because they may allocate or take locks. The parent already receives the value 127, so it can name the failed step without any new work between `fork` and `_exit`. The price is that the exact `errno` of `execv` stays unknown, which I accept for a fixed program path.

The wording of a status is needed twice, in the constructor and in `stop`, so it goes into a small helper, `endOf`. It separates a signal from an exit code, since `WEXITSTATUS` means nothing for a killed process. A child killed with SIGKILL is described as ended "by signal 9 (Killed)". A second helper, `logText`, strips the trailing newlines of the log and says "nothing in" plus the path when there is no text, so that no message stops at a bare colon.

`stop` has to be handled differently from the constructor. The destructor may call it, and an exception there would end the test program. Its present contract is also to carry on: it gives up on the marker and interrupts tcpdump anyway. I therefore report on standard error through `report`, which prefixes the path of the capture, so that two captures running side by side can be told apart.

The marker connection needs a local port. Today the results of `bind` and `getsockname` are ignored, and a failed `socket` is not noticed either. The port is then probably 0, and the loop searches the file for a connection that cannot be there. The new condition checks the three steps in order and stops at the first failure, so `errno` belongs to that step: a process out of descriptors reads "Too many open files" instead of a later "Bad file descriptor". The code then continues as before.

The waiting loop keeps its numbers: at most 1000 looks at the file, with a sleep of 10 milliseconds after each miss. I only move the counter out of the loop so that its value survives. If the marker turns up on the first look, `tries` is 0 and nothing is printed. If all 1000 looks miss, `tries` is 1000 and the report names both ports and the size of the file. The size is useful because 0 bytes point to a capture that never wrote anything, while a large file points to a tail that is missing.

After SIGINT, the final `waitpid` status is also unread at present. A tcpdump that crashed during the test therefore looks just like one that was stopped properly, apart from the ten seconds spent waiting. On Linux a status of 0 means a normal exit with code 0, which is what I expect of tcpdump after an interrupt, so only another value is reported, together with the log. If `waitpid` itself fails, `status` is still 0 and says nothing, so that case gets its own message.

`complete` returns `false` both when the kernel dropped packets and when the log has no counts at all. The tests use it as one condition among others inside an `if`, so neither case leaves a trace. I keep the search string and the result exactly as they are and report the log when the result is `false`. A log that ends in "3 packets dropped by kernel" then shows a busy machine, while one without counts shows that tcpdump ended badly. Since drops are expected now and then, this must remain a report and not become an exception.

Some callers will notice the difference: the startup exceptions have longer texts, and "tcpdump ended" is no longer followed directly by a colon. I know of no test that compares these texts, but that still has to be checked by a search before this goes in. Calling `complete` twice on a bad capture prints its report twice, which seems harmless to me.

A test should pin down the cases that need no luck. A capture path in a missing directory must throw a message that contains both the log's name and the system's reason, and this needs neither root nor tcpdump. With root, an unknown interface must give a message with an exit status and tcpdump's own words. A clean capture must leave standard error empty after `complete` returns `true`. Dropped packets and a failed `fork` are hard to provoke reliably, so I would check those by reading the code.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The log of tcpdump as the end of a message. An empty one is named as such: after a bare colon
+// nobody could tell whether tcpdump wrote nothing or the message was cut.
+std::string logText(const std::string& path) {
+    std::string text = contentOf(path);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "nothing in " + path : text;
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child exits with 127 when execv returns, and has written nothing to its log then.
+    return "with exit status " + std::to_string(code) + (code == 127 ? ", execv failed" : "");
+}
+
+// Tells on standard error what makes the capture at `path` doubtful. For places that must not
+// throw: the destructor stops the capture, and dropped packets are no error.
+void report(const std::string& path, const std::string& text) {
+    std::cerr << "capture " << path << ": " << text << std::endl;
 }
 
 }  // namespace
@@ -74,9 +102,18 @@
     // soon. Close-on-exec drops this descriptor in tcpdump, while the copy dup2 makes as standard
     // error stays open.
     const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0)
-        throw std::runtime_error("cannot create " + log);
+    if (err < 0) {
+        const int reason = errno;
+        throw std::runtime_error("cannot create " + log + ": " + std::strerror(reason));
+    }
     pid_ = fork();
+    // Without this check the wait below would ask waitpid for -1, which means any child.
+    if (pid_ < 0) {
+        const int reason = errno;
+        close(err);
+        throw std::runtime_error(std::string("cannot fork for tcpdump: ") +
+                                 std::strerror(reason));
+    }
     if (pid_ == 0) {
         // The signal comes when the thread that forked ends, not just the process, so that thread
         // has to outlive the capture.
@@ -94,14 +131,14 @@
             return;
         int status = 0;
         // WNOHANG gives 0 while the child runs, so this branch means that it ended early; its log
-        // then holds the reason.
+        // then holds the reason, except after a failed execv, which only the status tells.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("tcpdump ended: " + contentOf(log));
+            throw std::runtime_error("tcpdump ended " + endOf(status) + ": " + logText(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    throw std::runtime_error("tcpdump did not start: " + contentOf(log));
+    throw std::runtime_error("tcpdump did not start: " + logText(log));
 }
 
 Tcpdump::~Tcpdump() {
@@ -122,8 +159,12 @@
     socklen_t size = sizeof address;
     // Port 0 lets the kernel pick a free port. Binding before connecting makes it known through
     // getsockname.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    // The first step that fails ends the condition, so errno is the one of that step.
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) < 0) {
+        const int reason = errno;
+        report(path_, std::string("no port for the marker connection: ") + std::strerror(reason));
+    }
     const unsigned short own = ntohs(address.sin_port);
     address.sin_port = htons(port_);
     // The result does not matter: even a refused attempt puts a SYN to port_ on the loopback
@@ -134,21 +175,41 @@
     // 40000 to 9000 gives 9C 40 23 28.
     const std::string ports{static_cast<char>(own >> 8), static_cast<char>(own & 0xFF),
                             static_cast<char>(port_ >> 8), static_cast<char>(port_ & 0xFF)};
-    // Gives up after about ten seconds and stops tcpdump anyway.
-    for (int i = 0; i < 1000 && contentOf(path_).find(ports) == std::string::npos; ++i)
+    // Gives up after about ten seconds, says so and stops tcpdump anyway.
+    int tries = 0;
+    while (tries < 1000 && contentOf(path_).find(ports) == std::string::npos) {
+        ++tries;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The size tells a capture that never wrote anything from one that lacks its end.
+    if (tries == 1000)
+        report(path_, "marker connection from port " + std::to_string(own) + " to port " +
+                          std::to_string(port_) + " not found, the last packets may be missing; " +
+                          "the file holds " + std::to_string(contentOf(path_).size()) + " bytes");
     // On SIGINT tcpdump closes the file and prints its packet counts; waitpid returns once both
     // are done.
     kill(pid_, SIGINT);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (waitpid(pid_, &status, 0) != pid_) {
+        const int reason = errno;
+        report(path_, std::string("cannot wait for tcpdump: ") + std::strerror(reason));
+    } else if (status != 0) {
+        // 0 is a normal exit with code 0; anything else means that it failed or was killed,
+        // perhaps long before the signal above.
+        report(path_, "tcpdump ended " + endOf(status) + ": " + logText(log_));
+    }
     pid_ = -1;
 }
 
 bool Tcpdump::complete() {
     stop();
     // The leading newline keeps "10 packets dropped by kernel" from matching.
-    return contentOf(log_).find("\n0 packets dropped by kernel") != std::string::npos;
+    const bool none_dropped =
+        contentOf(log_).find("\n0 packets dropped by kernel") != std::string::npos;
+    // The log shows which it is: packets dropped, or no counts at all.
+    if (!none_dropped)
+        report(path_, "not known to be complete: " + logText(log_));
+    return none_dropped;
 }
 
 void editCapture(const std::string& from, const std::string& to,
